When a field-list template cannot be saved because its title or one of its columns holds a character that Windows-1256 lacks, the error says nothing about which entry is at fault. It carries the file and an empty field, so a user with a long list of columns has to search for the entry. The failure should identify the first entry that cannot be saved: either the list's title, or the column by its place in the list and its name. Templates that save today must produce exactly the same bytes, and a refused save must still leave the file untouched.

`fieldListBytes` builds one `QString` that holds the trimmed title and every field, each followed by CR LF, and passes that string to `win::toWindows1256` in a single call. The second argument of that call is the name of the field concerned, and the present code passes an empty `QString()` there. When a character does not fit, the `RecordError` therefore knows the file but not the entry.

The cause is the order of the work. By the time the encoder runs, the title and the columns are already one text, and nothing tells the encoder where one entry ends and the next begins. The boundaries are known only while the loop over `fields` runs, so that is where the encoder has to be told which entry it is working on.

`toWindows1256` is documented to throw `Unencodable` naming both `field` and `file`, and `RecordError` describes its field as a label, empty for a whole-file failure. An unencodable column name is not a whole-file failure, so the error type already has a place for this information. I only need to supply it, and I can do so without a new error kind or a change to any signature.

I will encode each line by itself and pass a label with it. An alternative is to keep the single string and, on failure, search the entries again with `fitsWindows1256`. That means a second pass with its own idea of which entry is at fault, and a catch and rethrow around the encoder. Encoding line by line lets the encoder that finds the character report the entry directly, so the two cannot disagree.

The labels need some care. For the title, a fixed Arabic phrase is enough, because a template has only one title. For a column I want both its place and its name: the place finds it in a long list, and the name confirms it. The place counts from 1, which is how a person counts the chosen columns, and the title does not take part in that count. The name is probably something the user typed for an extra column, so I pass it through `win::quotedPath`, which the dialogs header prescribes for such names inside an Arabic message. The exact wording that `toWindows1256` puts around a label still has to be checked once by eye, since it may add quotation marks of its own.

Take the title "سجل" with the columns "اسم الطالب" and "ملاحظات 😀". Under the present lines the encoder receives all three lines as one text with an empty field, so the error can name the file but not the entry. Under the new lines the title and the first column encode normally, and the third call fails with a label that reads "العمود 2" followed by the quoted name. If the title held the same character instead, the label would be "عنوان القائمة" and no column would be encoded at all.

For a template that can be saved, the bytes must not change. The title "  T  " with the columns "A" and " B" gives "T\r\nA\r\n B\r\n" today. The new code trims the title in the same way, leaves the blank before B alone, and adds the same two bytes after each line. Windows-1256 uses one byte per character and keeps no state between characters, so joining the encoded lines equals encoding the joined text. A list without columns still gives the title line alone, and an empty title still gives an empty first line.

Only the first bad entry is reported, in the order title and then columns, which is also the order in which the present single call meets the characters. Collecting every bad entry into one error would need a message of its own, because the encoder describes one character in one field. I prefer to keep its wording and let the user correct the entries one after another.

`writeFieldList` keeps its order of work: `fieldListBytes` finishes before `writeWholeFile` is called. An entry that fails halfway through the list therefore discards the bytes gathered so far and never reaches the disk. Its comment explains why encoding comes first, and I will extend it to say that the error also names the entry. The list export calls `writeFieldList` with the title's text and the chosen fields, and that call works as it stands.

A test should save a list whose second column cannot be encoded, and check that the kind is `Unencodable`, that the file is the one given, and that the field contains both the number 2 and the column's name. A second case should put the character in the title and expect the title's label. A third should compare the bytes of an ordinary list, including a column with outer blanks, with the expected text, and a fourth should confirm that an existing file keeps its content after a refused save.

@@ -12,6 +12,16 @@
 using win::RecordError;
 using win::RecordErrorKind;
 
+// One line of a template file: `text` in Windows-1256, ended by CR LF. `label` is how a message
+// names the line to the user; the RecordError for a character that does not fit carries it as its
+// field, next to the file.
+static QByteArray templateLine(const QString& text, const QString& label, const QString& file)
+{
+    QByteArray line = win::toWindows1256(text, label, file);
+    line.append("\r\n");
+    return line;
+}
+
 QString ExtraFieldEntry()
 {
     return QStringLiteral("حقل اضافي");
@@ -20,6 +30,20 @@
 QString RunningNumberField()
 {
     return QStringLiteral("تسلسل");
+}
+
+// How a message about a template names its title to the user.
+static QString titleLabel()
+{
+    return QStringLiteral("عنوان القائمة");
+}
+
+// How a message about a template names one of its columns: by its place among the columns, 1 for
+// the first, and by its name. The name may be one the user typed, so it is quoted as such names are
+// in every message.
+static QString columnLabel(int place, const QString& column)
+{
+    return QStringLiteral("العمود %1 %2").arg(QString::number(place), win::quotedPath(column));
 }
 
 // The first line read, even an empty one, becomes the title, so the title stays unset only for a
@@ -53,13 +77,16 @@
 
 QByteArray fieldListBytes(const QString& title, const QStringList& fields, const QString& file)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Only the title is trimmed; fields go out as they stand. The file name goes to the encoder so
-    // that its error can name the file.
-    QString text = win::trimBlanks(title) + crlf;
-    for (const QString& f : fields)
-        text += f + crlf;
-    return win::toWindows1256(text, QString(), file);
+    // Only the title is trimmed; fields go out as they stand. Each line is encoded by itself, with
+    // its label and the file name, so that an error can name the entry at fault and the file. The
+    // first entry that does not fit ends the work.
+    QByteArray bytes = templateLine(win::trimBlanks(title), titleLabel(), file);
+    int place = 0;
+    for (const QString& f : fields) {
+        ++place;
+        bytes += templateLine(f, columnLabel(place, f), file);
+    }
+    return bytes;
 }
 
 FieldListTemplate readFieldList(const QString& nativePath)
@@ -76,7 +103,7 @@
 void writeFieldList(const QString& nativePath, const QString& title, const QStringList& fields)
 {
     // Encoding comes first, so a character Windows-1256 cannot hold throws before the file is
-    // touched.
+    // touched; the error names the title or the column that holds it.
     const QByteArray bytes = fieldListBytes(title, fields, nativePath);
     QString reason;
     if (!win::writeWholeFile(nativePath, bytes, &reason))
